The tables that test adding, moving and resizing modules describe the module being edited and, at most, the few others that a row names. An edit that also shifted an unrelated module, or changed another page, would still pass. That matters because a user's other keys must not move unnoticed. A successful edit should therefore also be checked for what it leaves alone, and a row should be able to opt out when modules have to give way. Please also cover more drops, moves and resizes at the grid's edges, and check that applying a placement changes position and size only.

The two table tests reduce an edit to a short string and compare that string with the row. This keeps the rows readable, but it also decides what can fail. In the add test the string is `placeOf(*m)`, where `m` is the module that was just added. In the grid edit test it is built from the ids in `watch`, so a module missing from that list has no influence on the result.

A concrete input shows the gap. The row `DropOnTakenCellScansNotPushes` drops a clock on (3,3) of "Third", where a key already sits, and expects "1,0 2x1". Suppose `addModule` placed the clock at (1,0) and also moved that key to (4,3). The outcome string would still be "1,0 2x1", so the row would pass although its own name says that nothing is pushed.

The grid edits have the same weakness. `PulledInAtRightEdge`, for example, watches only "f" and expects "f@6,5 2x1". If the resize also shifted the clock or the key on "Sub", the text would not change. Listing every module in every `watch` would close the gap, but it would make each expected string long and would still compare only positions and sizes, not titles or actions.

I prefer to compare the rest of the deck as a whole. A small helper, `deckWithout`, takes a copy of a layout, erases the modules with the given ids and returns the JSON of what remains. Two decks that agree after this step have the same pages, the same remaining modules in the same order and the same fields on each of them. JSON is the natural form here because `Layout` declares no equality operator, whereas `toJson` covers the whole deck record.

For adding, the rule needs no exception. A new module goes into a free place, and the documented contract is that a drop on an occupied cell falls back to the first free cell in reading order. So the result without `added.id` must equal `before.toJson()`. In the example above, the moved key has `x` 4 on one side and 3 on the other, and the row fails. When the key stays at (3,3), both sides are equal and the row passes as it does today.

For moving, resizing and removing, the comparison erases the watched ids from both the result and a fresh `moveDeck()`. Erasing from both sides matters: a swapped or removed module is supposed to differ, and its outcome is already stated in the expected text. For `PulledInAtRightEdge`, this leaves "a", "b", the clock and "s" to be compared in full.

One existing row breaks this rule for a good reason. `KeyCappedAtMaximum` turns "a" into a 2x2 key at (0,0), which covers (1,0) and both cells of the clock, so "b" and the clock have to give way. The row does not say where they go, and I do not want to pin the solver's choice down from a guess. Hence the check becomes a property of the row, `othersStay`, which is true by default and false for this row alone.

Making it true by default is deliberate. A new row then gets the stronger check without its author having to think of it, and opting out is something a reader can see. Because `othersStay` is the last member and has a default initializer, the rows that stop at `watch` remain valid aggregate initializers. Rows that expect a refusal are unaffected, since the describing lambda, where the comparison sits, only runs when the edit returns a layout.

With the check in place, a few more inputs are worth having. For adding, a clock dropped on (2,3) of "Third" is free on its left cell and blocked on its right one, so it has to fall back to (1,0). A key dropped at (-3,-1) on "Sub" is first clamped to (0,0), which is the reserved back cell, and so ends at (1,0). A key dropped at (9,9) on the empty part of "Home" is clamped to (7,5).

The search order also deserves two rows. If row 0 is full, a key must land at (0,1). If only the last cell of row 0 is free, a clock two cells wide must not take it and continue into the next row, so it lands at (0,1) as well. Both follow from reading order on a grid of eight columns, and both decks can be built with `keysWhere`, whose predicate accepts the cells to leave free.

For grid edits, row 6 is just below the grid and row -1 just above it, so both moves get the usual "It doesn't fit there." A clock moved from (0,1) to (1,1) overlaps its own old cells, which must not count as taken. Swapping "a" and "b" and then moving "a" back should restore both places. On "Sub", growing "s" to 2x2 and shrinking it again should leave it at (1,0).

The bottom edge needs a little setup, because the row should use a key, whose limits go up to 2x2. The edit first moves "a" to (0,5) and then makes it two high. Two rows from row 5 would need row 6, so the key has to be pulled up to (0,4). I avoid the folder "f" for this, because I would have to check first whether a folder may be two high.

`applyPlacement` has the same kind of gap on a smaller scale. The test checks the place of both modules and the title of the moved one, but a lost `action` would pass. Comparing `placed[0]` with `modules[0]`, and `placed[1]` with a copy of `modules[1]` that has been given 4, 2, 2 and 2, covers the remaining fields. Repeating the call with a face titled "Other" shows that the face's title does not replace "B".

All of this stays within the tests and relies on the documented behaviour of the edits: they return a new layout, and a placement keeps every other field and the order. The existing expected strings keep their values, and the checks next to them stay in force. What I would confirm by running the suite is that the solver moves no module that an edit does not cover, because the new comparison now depends on that in every successful row except `KeyCappedAtMaximum`.

@@ -23,6 +23,17 @@
 // "x,y wxh" of a module, or the refusal text.
 std::string placeOf(const Module& m) {
   return std::to_string(m.x) + "," + std::to_string(m.y) + " " + std::to_string(m.w) + "x" + std::to_string(m.h);
+}
+
+// The deck without the modules of these ids, as JSON: the part that an edit of just those modules
+// has to leave alone. Pages, order and every field of the remaining modules count.
+Json deckWithout(Layout deck, const std::vector<std::string>& ids) {
+  for (auto& p : deck.pages) {
+    for (const auto& id : ids) {
+      std::erase_if(p.modules, [&](const Module& m) { return m.id == id; });
+    }
+  }
+  return deck.toJson();
 }
 
 // Home: empty. Sub: opened by a folder on Home. Third: a key at (0,0) and one at (3,3).
@@ -58,6 +69,8 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->type, c.type);
     outcome = placeOf(*m);
+    // Adding never makes room by moving something: without the new module the deck is the old one.
+    EXPECT_EQ(deckWithout(added.layout, {added.id}), before.toJson());
     // Appended at the end of its page.
     for (const auto& p : added.layout.pages) {
       if (p.name == c.page) {
@@ -91,6 +104,26 @@
         AddCase{"FolderPageKeepsBackCell", threePages(), "Sub", "key", {}, {}, "1,0 1x1"},
         AddCase{"DropOnBackCellFallsBack", threePages(), "Sub", "key", {}, Cell{0, 0}, "1,0 1x1"},
         AddCase{"DropOnTakenCellScansNotPushes", threePages(), "Third", "clock", {}, Cell{3, 3}, "1,0 2x1"},
+        // The cell itself is free, but the clock's right half would cover the key at (3,3).
+        AddCase{"DropHalfOnTakenCellScans", threePages(), "Third", "clock", {}, Cell{2, 3}, "1,0 2x1"},
+        // Pulled in to (0,0), which is the cell kept for the way back.
+        AddCase{"ClampedOntoBackCellFallsBack", threePages(), "Sub", "key", {}, Cell{-3, -1}, "1,0 1x1"},
+        AddCase{"KeyClampedFromBottomRight", threePages(), "Home", "key", {}, Cell{9, 9}, "7,5 1x1"},
+        AddCase{"SearchGoesOnInNextRow",
+                deckOf({page("P", keysWhere([](int, int y) { return y > 0; }))}),
+                "P",
+                "key",
+                {},
+                {},
+                "0,1 1x1"},
+        // The last cell of row 0 is free too, but a clock cannot start there and go on in row 1.
+        AddCase{"ClockDoesNotWrapAtRowEnd",
+                deckOf({page("P", keysWhere([](int x, int y) { return x == 7 || y > 0; }))}),
+                "P",
+                "clock",
+                {},
+                {},
+                "0,1 2x1"},
         AddCase{
             "FullPage", fullPage, "P", "key", {}, {}, "This page is full. Remove or shrink a module to make space."},
         AddCase{"NoTwoFreeCellsSideBySide",
@@ -187,6 +220,9 @@
   std::string expected;  // "id@x,y wxh" of the named modules, or the refusal
   // The ids to describe, in this order; empty for cases that expect a refusal.
   std::vector<std::string> watch;
+  // Whether the modules not watched must come out exactly as they went in. Off for an edit that
+  // makes others give way without the case saying where they go.
+  bool othersStay = true;
 };
 
 class GridEditTest : public ::testing::TestWithParam<GridEditCase> {};
@@ -194,6 +230,9 @@
 TEST_P(GridEditTest, MovesResizesOrRefuses) {
   const auto& c = GetParam();
   auto describe = [&](const Layout& result) {
+    if (c.othersStay) {
+      EXPECT_EQ(deckWithout(result, c.watch), deckWithout(moveDeck(), c.watch));
+    }
     std::string out;
     for (const auto& id : c.watch) {
       if (!out.empty()) out += "; ";
@@ -229,8 +268,36 @@
             "NegativeCell", [](const Layout& d) { return moveModule(d, "a", -1, 0); }, "It doesn't fit there.", {}},
         GridEditCase{
             "OntoBackCell", [](const Layout& d) { return moveModule(d, "s", 0, 0); }, "It doesn't fit there.", {}},
-        GridEditCase{
-            "KeyCappedAtMaximum", [](const Layout& d) { return resizeModule(d, "a", 5, 5); }, "a@0,0 2x2", {"a"}},
+        GridEditCase{"OffTheGridBottom",
+                     [](const Layout& d) { return moveModule(d, "a", 0, 6); },
+                     "It doesn't fit there.",
+                     {}},
+        GridEditCase{
+            "NegativeRow", [](const Layout& d) { return moveModule(d, "a", 0, -1); }, "It doesn't fit there.", {}},
+        // The clock's old and new cells share (1,1); its own old place does not block it.
+        GridEditCase{"MoveOverOwnCells",
+                     [](const Layout& d) { return moveModule(d, "clock", 1, 1); },
+                     "clock@1,1 2x1",
+                     {"clock"}},
+        GridEditCase{"KeysSwapBack",
+                     [](const Layout& d) { return moveModule(moveModule(d, "a", 1, 0), "a", 0, 0); },
+                     "a@0,0 1x1; b@1,0 1x1",
+                     {"a", "b"}},
+        // At 2x2 the key covers "b" and half of the clock, so both have to give way.
+        GridEditCase{"KeyCappedAtMaximum",
+                     [](const Layout& d) { return resizeModule(d, "a", 5, 5); },
+                     "a@0,0 2x2",
+                     {"a"},
+                     false},
+        GridEditCase{"GrowAndShrinkAgain",
+                     [](const Layout& d) { return resizeModule(resizeModule(d, "s", 2, 2), "s", 1, 1); },
+                     "s@1,0 1x1",
+                     {"s"}},
+        // Two high from the last row would need row 6, so the key moves up by one.
+        GridEditCase{"PulledInAtBottomEdge",
+                     [](const Layout& d) { return resizeModule(moveModule(d, "a", 0, 5), "a", 1, 2); },
+                     "a@0,4 1x2",
+                     {"a"}},
         GridEditCase{"RaisedToMinimum",
                      [](const Layout& d) { return resizeModule(d, "clock", 0, -4); },
                      "clock@0,1 2x1",
@@ -307,6 +374,21 @@
   EXPECT_EQ(placeOf(placed[0]), "0,0 1x1");
   EXPECT_EQ(placeOf(placed[1]), "4,2 2x2");
   EXPECT_EQ(placed[1].title, "B");
+
+  // Compared in full: "a" is untouched, and "b" differs from before in the four numbers alone.
+  EXPECT_EQ(placed[0].toJson(), modules[0].toJson());
+  Module expected = modules[1];
+  expected.x = 4;
+  expected.y = 2;
+  expected.w = 2;
+  expected.h = 2;
+  EXPECT_EQ(placed[1].toJson(), expected.toJson());
+
+  // A title on the face does not replace the module's own.
+  moved.title = "Other";
+  auto again = applyPlacement({moved}, modules);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].toJson(), expected.toJson());
 }
 
 }  // namespace
